A refused model file should give null, end its errors with the failed-load line and leave no asset in the cache. Several refusal tests check only part of that: the 100000-bone chain checks null and its nesting line, the pivot and three-byte ".ser" files and bone id 256 check null alone, and the refused root id and version skip the cache. Truncated files are barely covered. Hold these cases to the whole rule, and show that a quad file and a skinned arm file, cut to any shorter non-zero length, are refused, while the complete file still loads from the same path afterwards.

The rule for a refused model file has three parts: Model::Load returns null, the failed-load line comes out as the final error, and the driver's asset cache holds nothing for that path. Today only the loop in CraftedFilesLoadNothing, among the places I am about to touch, checks all three. The others each check the part that their author was thinking of.

The 100000-bone chain expects null and looks for "Error: Model file nests its chunks too deeply." among the printed lines. It does not ask whether the failed-load line follows, nor whether the asset is gone. The pivot and short ".ser" loads declare a PrintCapture and then never read it, so they check null and nothing more. Bone id 256 compares m against c.loads and moves on. The refused root id and version compare the full output but do not look at the cache.

The cache part matters most of the three. Instances of one path share an asset, so a failed asset that stays registered is what the next load of that path finds. A player who repairs a file, or a tool that rewrites it, would then keep getting the failure or a half-built model. A test that stops at null cannot notice this.

The second gap is truncation. The crafted cases include a file of five bytes, which ends inside the first chunk header, and files whose counts or sizes are set wrong by hand. Those are single points. A real truncated file can end at any byte: inside a vertex array, inside a bone's id, or exactly between two chunks. The last of these is the least comfortable, because every chunk that is present is complete and only an announced child is missing.

I put the common part into one fixture method, LoadRefused. It loads the path under its own PrintCapture, expects null, checks the end of the errors, checks the cache and returns the printed lines. Returning the lines is what lets the stricter callers stay strict: the crafted loop still compares the final two lines, and the refused-root test still compares the complete output.

The alternative is to copy the missing checks into each test. That is how the present differences arose, and it would leave five near-identical groups of lines. I also considered making the method demand the "Deleting model" line just before the failure line, as the crafted loop does. I leave that to the loop, because for ".ser" files I can only say that the order is probably the same, and the refusal rule does not depend on it.

For the error check I use the end of capture.Errors() and not its whole text. Some refusals print a line about their own fault first, such as the nesting message, and others print only the load's line. The declaration of Model::Load promises null after "Error: Failed to load model ...", so requiring that line last holds for both kinds. The length comparison comes first because the subtraction inside compare would wrap around if the errors were shorter than the expected line.

The short ".ser" file shows the difference. Its bytes are {1, 2, 3}. Under the present lines the test passes as soon as Model::Load returns null, even if the load prints nothing at all or leaves an asset under the key of short.ser. Under the new lines the same null is required, the errors must end with the failed-load line naming the resolved path, and FindAsset for that key must return null as well.

For truncation I take two complete files, write each out to bytes, and try every length from 1 up to one less than the full size. The quad covers positions, normals, texture coordinates and indices, while the arm brings bones, bone arrays and animations. I ask for the arm with two frames and two rings, because each byte of it costs one write and one load, and a longer arm would repeat the same kinds of chunk.

The expectation for every length follows from refusals that the crafted cases already pin. A cut inside a header leaves an incomplete header, as in the five-byte case. A cut inside a chunk's data leaves a data size that reaches past the end, and a cut between chunks leaves a parent that announces more children than follow. The last chunk of both files carries data, so even the length one byte short of the whole falls into the second group. With a length of 5, for example, the first int of the root header is complete and only one byte of the second is there.

I start at 1 and leave out the empty file. Whether a file of no bytes takes the same path through the file system is something I would have to check, and an empty file is a different case from one that is cut short. I therefore keep the claim to non-zero lengths.

All cuts of one file go to the same path on purpose. If one refusal left its asset behind, the cache check in LoadRefused reports it at that length. After the last cut I write the complete bytes to that path and expect a model with one surface. This shows that the refusals came from the missing bytes and not from a fault in the fixture, and that a repaired file is usable at once. After each length I stop on the first failure, since more than a thousand repeated messages would bury the useful one.

Two details in the existing tests need care. PrintCapture objects would nest if a caller kept its own while calling LoadRefused, and I do not want to rely on how nesting behaves. The bone id test therefore branches on c.loads before it creates its capture, and the other callers no longer hold one at all. The branch also replaces the combined comparison with two direct expectations: ids that should load must give a model, and 256 must meet the whole rule.

No check becomes weaker. The crafted loop loses its own null and cache checks only because LoadRefused makes the same ones, and SCOPED_TRACE(c.name) keeps the case's name in any failure that arises there. LoadRefused traces the path too, so a failure in a caller that has no trace of its own still says which file was at fault. The program itself stays as it is; what gets stricter is only what these tests demand of it.

@@ -91,6 +91,27 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         std::streamsize(bytes.size()));
             return path;
+        }
+
+        // Loads a file that has to be refused and returns the lines that the load printed. Checks
+        // what a refusal owes: null, the load's own error as the last one, and no asset in the
+        // cache, where the next load of the path would find it.
+        std::vector<std::string> LoadRefused(const std::string& path)
+        {
+            SCOPED_TRACE(path);
+            PrintCapture capture;
+            Model* model = Model::Load(path);
+            EXPECT_EQ(model, nullptr);
+            if (model != nullptr) model->Release();
+            // Errors() ends each line with a newline, so the expected text has one too. A line
+            // about the file's own fault may stand before it.
+            const std::string failure = "Error: Failed to load model \"" + FileSystem::RealPath(path) + "\".\n";
+            const std::string errors = capture.Errors();
+            EXPECT_TRUE(errors.size() >= failure.size() &&
+                        errors.compare(errors.size() - failure.size(), failure.size(), failure) == 0)
+                << errors;
+            EXPECT_EQ(TestGLDriver()->FindAsset(Asset::MakeKey(path, 0), 0), nullptr);
+            return capture.lines();
         }
 
         // The four bytes of an int in the machine's own order, for appending to a byte vector.
@@ -267,10 +288,7 @@
         world->Update();
         model->Release();
     }
-    const std::string hostile = SaveBytes("hostile.mdl", BoneChain(100000));
-    PrintCapture capture;
-    EXPECT_EQ(Model::Load(hostile), nullptr);
-    const std::vector<std::string>& lines = capture.lines();
+    const std::vector<std::string> lines = LoadRefused(SaveBytes("hostile.mdl", BoneChain(100000)));
     // This compares whole lines, so the message has to appear exactly, though other lines may
     // stand around it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: Model file nests its chunks too deeply."), lines.end());
@@ -482,22 +500,51 @@
     {
         // A number in the name gives each case its own path, and so its own asset key.
         const std::string path = SaveBytes("bad" + std::to_string(n++) + ".mdl", c.bytes());
-        PrintCapture capture;
-        Model* model = Model::Load(path);
-        EXPECT_EQ(model, nullptr) << c.name;
-        if (model != nullptr) model->Release();
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = LoadRefused(path);
         // The failed asset goes at once, naming its file, before the failure line.
         const std::vector<std::string> expected = {"Deleting model \"" + FileSystem::RealPath(path) + "\"",
                                                    "Error: Failed to load model \"" + FileSystem::RealPath(path) + "\"."};
-        const std::vector<std::string>& lines = capture.lines();
         // A hard stop, since the next check steps back two lines from the end and would leave the
         // vector if there were fewer.
         ASSERT_GE(lines.size(), 2u) << c.name;
         // Only the last two lines are compared, because a case may first print a line about its
         // own fault.
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), expected) << c.name;
-        // If the failed asset stayed in the cache, the next load of the path would find it.
-        EXPECT_EQ(TestGLDriver()->FindAsset(Asset::MakeKey(path, 0), 0), nullptr) << c.name;
+    }
+}
+
+// A file cut short at any byte is refused: the cut leaves an incomplete chunk
+// header, a data size past the end or a child count past the end.
+TEST_F(ModelFile, FilesCutAtAnyByteLoadNothing)
+{
+    struct Case
+    {
+        std::string file;
+        MW::Chunk content;
+    };
+    // The quad has texture coordinates, and the arm brings bones, bone arrays and animations. Two
+    // frames and two rings keep the arm short, since each of its bytes costs one load.
+    const Case cases[] = {{"cutquad.mdl", QuadFile()}, {"cutarm.mdl", MW::Arm(2, 2)}};
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> whole = MW::Bytes(c.content);
+        for (size_t size = 1; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> cut = whole;
+            cut.resize(size);
+            // All cuts share one path, so each load also depends on the refusal before it having
+            // left nothing behind.
+            LoadRefused(SaveBytes(c.file, cut));
+            // The first bad length says enough; the others would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        // The complete bytes load from that same path, so it was the cut that was refused.
+        Model* model = Model::Load(SaveBytes(c.file, whole));
+        ASSERT_NE(model, nullptr) << c.file;
+        EXPECT_EQ(model->CountSurfaces(), 1) << c.file;
+        model->Release();
     }
 }
 
@@ -531,10 +578,9 @@
     // The zero bytes give the reader something to read past the class id, so that the file is
     // refused for its class and not for being short.
     pivot.resize(pivot.size() + 200, 0);
-    PrintCapture capture;
-    EXPECT_EQ(Model::Load(SaveBytes("pivot.ser", pivot)), nullptr);
+    LoadRefused(SaveBytes("pivot.ser", pivot));
     // Three bytes do not even fill the first int of the header.
-    EXPECT_EQ(Model::Load(SaveBytes("short.ser", {1, 2, 3})), nullptr);
+    LoadRefused(SaveBytes("short.ser", {1, 2, 3}));
 }
 
 TEST_F(ModelFile, LoadAnimationAppendsAndKeepsEarlierSequences)
@@ -711,12 +757,16 @@
         MW::Chunk& model = MW::AddModel(root);
         MW::AddProperties(MW::AddBone(model, c.id), {{"name", "joint"}});
         const std::string path = Save("bone" + std::to_string(c.id) + ".mdl", root);
+        if (!c.loads)
+        {
+            // Id 256 does not fit a byte. The refusal is all there is to look at, and it is checked
+            // before this test starts a capture of its own.
+            LoadRefused(path);
+            continue;
+        }
         PrintCapture capture;
         Model* m = Model::Load(path);
-        ASSERT_EQ(m != nullptr, c.loads) << c.id << capture.Errors();
-        // For id 256 null is the expected result, already checked above, and there is nothing
-        // further to look at.
-        if (m == nullptr) continue;
+        ASSERT_NE(m, nullptr) << c.id << capture.Errors();
         EXPECT_EQ(capture.Errors(), "") << c.id;
         Bone* joint = dynamic_cast<Bone*>(m->FindChild("joint"));
         ASSERT_NE(joint, nullptr) << c.id;
@@ -752,13 +802,11 @@
     {
         // The engine prints the resolved path, so the expected lines are built from that as well.
         const std::string path = FileSystem::RealPath(Save(c.first, *c.second));
-        PrintCapture capture;
-        EXPECT_EQ(Model::Load(path), nullptr) << c.first;
         const std::vector<std::string> expected = {"Loading model \"" + path + "\"", "Deleting model \"" + path + "\"",
                                                    "Error: Failed to load model \"" + path + "\"."};
         // The whole output is compared, not just its end, so an additional line of any kind fails
         // the test.
-        EXPECT_EQ(capture.lines(), expected) << c.first;
+        EXPECT_EQ(LoadRefused(path), expected) << c.first;
     }
 }
 
